The menu and button accelerator helpers depend on the process's C locale. With a single-byte locale active, a caption whose marked character is a non-ASCII letter can report half of a UTF-8 sequence as its key. With a Turkish locale, a marked lower-case "i" need not give 'I'. The header promises an upper-case ASCII key, and menus rely on it to keep items from sharing one.

Make accelerator keys the same in every locale, and have the rules for "&" and "&&" interpreted in one place instead of separately per helper. Results under the default "C" locale must stay as they are.

The caption helpers answer three related questions: what text a caption shows, which key its mark names, and how the caption reads when that key is already taken. StripHotkey and HotkeyOf each walk the string with their own index arithmetic to tell a single '&' from "&&". WithFreeHotkey then strips the caption and doubles the ampersands again while it looks for a place for the mark. The notation is therefore spelled out in three loops that agree only because each was written carefully.

They already disagree on one point, which is what counts as a key. WithFreeHotkey checks u < 0x80 before it calls std::isalnum, so it never puts a mark on a byte of a multi-byte character. HotkeyOf has no such check and passes the byte after the '&' straight to std::isalnum and std::toupper. Both functions follow the C locale, so the answer depends on whatever setlocale call the process has made.

Take the caption "&Ähnlich", which in UTF-8 has the bytes 0xC3 0x84 after the '&'. In the "C" locale std::isalnum(0xC3) is false and HotkeyOf gives 0. In a Latin-1 locale 0xC3 is a letter, so HotkeyOf returns that byte, which is half of a character and no key anyone can press. WithFreeHotkey then sees a non-zero own that is not in taken and returns the caption unchanged, although its mark is useless as an ASCII accelerator.

The new code gives 0 for that caption in every locale, because the key test compares against the ASCII ranges directly. WithFreeHotkey goes on to search for a usable character, and with an empty taken it produces "Ä&hnlich". That is also what the present code gives under the "C" locale, so the locale-dependent case simply joins the ordinary one.

The upper-casing has the same weakness. In a Turkish locale the capital of 'i' is a dotted letter outside ASCII, so std::toupper('i') need not return 'I', and "&info" can yield something else. HasAccelerator compares HotkeyOf(Caption) with the key directly, so such a caption would probably stop answering to its key. Plain arithmetic from 'a' to 'A' removes that dependence.

The smallest fix would be to copy the u < 0x80 check into HotkeyOf. That would cure the half character but not the Turkish 'i', and it would leave the key rule and the '&' notation in several copies. I prefer one function, AcceleratorKey, that maps a character to its key or to 0, and to use it both for reading a mark and for choosing a new one. An item's own key and the keys it is compared with then always come from the same rule.

win::ToUpper looks tempting, since it is independent of the locale and covers all of Unicode. It would be the wrong tool here, because HotkeyOf returns a single char and its declaration promises upper-case ASCII. Supporting accelerators on letters such as 'Ä' would need a wider return type and changes in the callers. I keep the ASCII contract and make it hold.

For the notation I introduce a small CaptionParts, which holds the displayed text and the index of the marked character in it, with npos when there is no mark. ParseCaption produces it and FormatCaption writes it back with literal ampersands doubled. StripHotkey becomes the text of the parsed caption, and HotkeyOf becomes the key of its marked character. I keep all of this in an unnamed namespace, because the public functions and their signatures are enough for the callers.

The details of the notation have to carry over exactly. The pair "&&" contributes one '&' to the text and never counts as a mark. The first single '&' decides, and later single ones are dropped from the text without moving the mark. A trailing '&' has nothing after it, so it is dropped too and leaves the mark as it was. The mark is recorded as the current length of the text just before the next character is appended, and that character cannot be '&', so the index always refers to a real, unambiguous character.

"Save && E&xit" shows the whole path. It parses to the text "Save & Exit" with the mark at index 8, the 'x', so StripHotkey gives "Save & Exit" and HotkeyOf gives 'X', as both do today. With taken "X", WithFreeHotkey moves the mark to the first free character, the 'S', and FormatCaption writes "&Save && Exit". The present loop builds the same string.

When no character is free, the mark has to disappear rather than stay on a key that another item owns. I therefore reset it to npos before the search, and FormatCaption then writes no mark because no index equals npos. With taken "SAVEXIT" the same caption becomes "Save && Exit", which matches the present result. A caption such as "&-x" also goes through the search, since '-' gives no key, and it ends up as "-&x" when 'X' is free.

I leave the early return in WithFreeHotkey alone. A caption whose own key is free comes back byte for byte, including any stray later '&', and rebuilding it from its parts would normalise those away. The cost is that a caption with a taken key is parsed twice, once through HotkeyOf and once for the search, which does not matter for strings of this length. With std::isalnum and std::toupper gone from these helpers, the <cctype> include has no purpose left, and the file comment has to describe the new arrangement.

Tests should pin the notation first: "&&A&b" gives 'B', "&-x" gives 0, a trailing '&' disappears from the text, and the two taken cases above produce the strings I worked out. The locale cases need a test that sets a Latin-1 or Turkish locale if the machine has one, restores the old locale afterwards, and is skipped otherwise. In it "&Ähnlich" must give 0 and "&info" must give 'I'. The existing callers need no change, since they pass the same strings and receive the same types.

@@ -1,15 +1,14 @@
 /*
  * Implements the colour, rectangle, modal-result, UTF-8 and accelerator helpers declared in
  * Types.h. Modal results map to and from a name array indexed by their value. The caption helpers
- * treat a single '&' as an accelerator mark and "&&" as a literal ampersand, and WithFreeHotkey
- * builds on HotkeyOf and StripHotkey.
+ * treat a single '&' as an accelerator mark and "&&" as a literal ampersand: ParseCaption reads
+ * that notation and FormatCaption writes it. Accelerator keys are ASCII whatever the C locale.
  */
 #include "platform/vcl/Types.h"
 
 #include "platform/win/Utf8.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vcl {
 
@@ -77,36 +76,67 @@
     return out;
 }
 
+namespace {
+// A caption taken apart: the text as shown, and the index in it of the character that the first
+// single '&' marks, npos without one.
+struct CaptionParts {
+    std::string text;
+    size_t mark = std::string::npos;
+};
+
+// "Save && E&xit" gives the text "Save & Exit" with the mark at 8, the 'x'.
+CaptionParts ParseCaption(const std::string& caption)
+{
+    CaptionParts parts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const bool last = i + 1 == caption.size();
+        if (caption[i] != '&') {
+            parts.text += caption[i];
+        } else if (!last && caption[i + 1] == '&') {
+            parts.text += '&';
+            ++i;
+        } else if (!last && parts.mark == std::string::npos) {
+            // A trailing '&' marks nothing, and single ones after the first are only dropped.
+            parts.mark = parts.text.size();
+        }
+    }
+    return parts;
+}
+
+// The reverse of ParseCaption: ampersands of the text are doubled so they stay literal.
+std::string FormatCaption(const CaptionParts& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.text.size(); ++i) {
+        if (i == parts.mark)
+            out += '&';
+        out += parts.text[i];
+        if (parts.text[i] == '&')
+            out += '&';
+    }
+    return out;
+}
+
+// The key of a marked character: an ASCII letter in upper case or a digit, 0 for anything else.
+// Not isalnum and toupper, which follow the C locale and may accept a byte of a UTF-8 sequence.
+char AcceleratorKey(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+}
+
 std::string StripHotkey(const std::string& caption)
 {
-    std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            // "&&" emits one '&' and skips the second, while a lone or trailing '&' is dropped:
-            // "Save && E&xit" gives "Save & Exit".
-            if (i + 1 < caption.size() && caption[i + 1] == '&')
-                out += '&', ++i;
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
+    return ParseCaption(caption).text;
 }
 
 char HotkeyOf(const std::string& caption)
 {
     // The first single '&' decides, so "&&A&b" gives 'B' and "&-x" gives 0.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-        return std::isalnum(c) ? char(std::toupper(c)) : 0;
-    }
-    return 0;
+    const CaptionParts parts = ParseCaption(caption);
+    return parts.mark == std::string::npos ? '\0' : AcceleratorKey(parts.text[parts.mark]);
 }
 
 std::string WithFreeHotkey(const std::string& caption, const std::string& taken)
@@ -114,21 +144,17 @@
     const char own = HotkeyOf(caption);
     if (own && taken.find(own) == std::string::npos)
         return caption;
-    std::string plain = StripHotkey(caption), out;
-    bool placed = false;
-    for (char c : plain) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // "&Open" with taken "O" becomes "O&pen".
-        if (!placed && u < 0x80 && std::isalnum(u) && taken.find(char(std::toupper(u))) == std::string::npos) {
-            out += '&';
-            placed = true;
+    // "&Open" with taken "O" becomes "O&pen"; with no free key the mark is left out.
+    CaptionParts parts = ParseCaption(caption);
+    parts.mark = std::string::npos;
+    for (size_t i = 0; i < parts.text.size(); ++i) {
+        const char key = AcceleratorKey(parts.text[i]);
+        if (key && taken.find(key) == std::string::npos) {
+            parts.mark = i;
+            break;
         }
-        out += c;
-        // Ampersands are doubled again so they stay literal.
-        if (c == '&')
-            out += '&';
     }
-    return out;
+    return FormatCaption(parts);
 }
 
 }  // namespace vcl
